When the current date is after 0 and the initial forward curve has a slope, the closed-form zero-coupon bond is not checked against the model's own bond formula. The flat-curve case cannot expose an error in the accumulated variance, because that variance is zero there. Cover later dates on a sloped curve, both before and after tau, so that the reference price is pinned independently.

The existing check at a later date sets "Forward RateParameter Beta1" to 0 and "Current Date" to 1.5, then expects exp(-0.04 * 2.5). As its comment says, both gaps vanish without a slope. The current short rate then equals the initial forward rate at the current date, and the forward rate of maturity tau equals its initial value too. The bond reduces to a ratio of discount factors, so a wrong sign or a wrong factor on either gap passes unnoticed.

This matters because the closed form probably serves as the reference for the finite-difference bonds. The declared helper bc1d_current_variance gives the accumulated variance implied by a short rate and a forward rate at tau that both equal beta0, and the plane of those schemes carries the same quantity. If the schemes and the closed form share a mistake there, comparing them with each other does not reveal it. I therefore want the expected value computed in the test from the bond formula. The fixture already has curve for the discount factors, and it needs a companion for the forward rate itself, beta0 + beta1 (1 - exp(-eta T)), which is minus the slope of the logarithm of curve.

In the new test, gap(s) is beta0 minus the initial forward rate at s. Before tau, I solve the relation between the short rate, the forward rate at tau and the variance for phi. Once tau has passed, phi is 0. The expected bond is curve(T) / curve(t0) times exp(-B gap(t0) - B^2 phi / 2). I could call bc1d_cf_zcbond or bc1d_current_variance to build the expectation, but that would compare the program with itself. Instead, the test compares bc1d_current_variance with the phi derived by hand, and checks that bc1d_forward_at_tau gives beta0 back in that state.

Take a current date of 0.5, a bond maturing at 5 and tau at 3, with the default curve and lambda 0.2. Here gap(0.5) is about -0.00099, gap(3) about -0.00557 and phi about -0.00417, while B is about 2.967. The variance term alone raises the price by about 1.8%, and the bond comes to about 0.834. With beta1 at 0, as in the present check, gap and phi are both 0 and the same formula gives the plain discount factor. For a current date of 2 with tau at 1, phi is 0 and the gap at the current date is the one correction left.

A negative phi is not a slip in the arithmetic. It follows from taking both current rates as beta0 on a rising curve, so the test must accept it. I also include tau equal to the bond maturity, because that is the largest tau the methods accept. The formulas are explicit and need no grid or simulation, so a tolerance of 1e-12 leaves room for rounding while still catching a wrong term. The new cases keep lambda at its positive default, so the division by lambda in the local decay is safe.

@@ -54,6 +54,13 @@
                  eta = model("Forward Rate Parameter Eta");
     return std::exp(b1 / eta * (1 - std::exp(-eta * T)) - (b0 + b1) * T);
   }
+  // The initial forward rate of maturity T, the slope of -log(curve).
+  static double forward_rate(double T) {
+    const double b0 = model("Forward Rate Parameter Beta0"),
+                 b1 = model("Forward RateParameter Beta1"),
+                 eta = model("Forward Rate Parameter Eta");
+    return b0 + b1 * (1 - std::exp(-eta * T));
+  }
 };
 
 TEST_F(Bc1dTest, ModelRecordKeepsUserValuesAndExactNames) {
@@ -77,6 +84,34 @@
   model("Forward RateParameter Beta1") = 0.0;
   model("Current Date") = 1.5;
   EXPECT_NEAR(price(BharChiarella1D_STDi_CF_ZCBond, zcb), std::exp(-0.04 * 2.5), 1e-14);
+}
+
+// At a later date on a sloped curve the short rate and the forward rate of
+// maturity tau, both beta0, are off the initial curve: the accumulated
+// variance phi they imply (0 once tau has passed) is solved for here, and the
+// bond is curve(T) / curve(t0) exp(-B (beta0 - f0(t0)) - B^2 phi / 2).
+TEST_F(Bc1dTest, ClosedFormAtLaterDatesOnASlopedCurve) {
+  Option &zcb = STDi_ZeroCouponBond;
+  const double beta0 = model("Forward Rate Parameter Beta0"),
+               lambda = model("Volatility Parameter Lambda");
+  auto gap = [&](double s) { return beta0 - forward_rate(s); };
+  auto decay = [&](double x) { return (1 - std::exp(-lambda * x)) / lambda; };
+  struct Case {
+    double t0, T, tau;
+  } cases[] = {{0.5, 5.0, 3.0}, {1.0, 4.0, 4.0}, {2.0, 5.0, 1.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.t0);
+    model("Current Date") = c.t0;
+    model("Volatility Parameter  Tau") = c.tau;
+    opt(zcb, "Contract Maturity") = c.T;
+    const double x = c.tau - c.t0, B = decay(c.T - c.t0);
+    const double phi = x > 0 ? (std::exp(lambda * x) * gap(c.tau) - gap(c.t0)) / decay(x) : 0.0;
+    const Bc1dInputs m = bc1d_model_inputs(BharChiarella1D_model.ModelParams);
+    EXPECT_NEAR(bc1d_current_variance(m), phi, 1e-12);
+    EXPECT_NEAR(bc1d_forward_at_tau(m, c.t0, beta0, phi), beta0, 1e-12);
+    EXPECT_NEAR(price(BharChiarella1D_STDi_CF_ZCBond, zcb),
+                curve(c.T) / curve(c.t0) * std::exp(-B * gap(c.t0) - 0.5 * B * B * phi), 1e-12);
+  }
 }
 
 TEST_F(Bc1dTest, TauBeyondTheBondIsRefusedByEveryMethod) {
